When a package is split into parts and also has trailing data, the output file can end up larger than the part size. Only the records and the header count against the limit, and the trailing data is added on top. Please make the first part of a split package respect the part size with its trailing data included, since a part that is too big defeats the purpose of splitting. If it cannot fit, the error should say how much trailing data is involved. Packing should also fail if the trailing file's size changes during the run.

The part size is enforced in two places. Run checks, right after the first part is started, that its current size plus o_.headerLength stays within o_.partSize. PlaceRecord then adds o_.headerLength to the size of each record and starts a new part when the sum no longer fits. Both places treat the header as the last thing in a part. FinishPart does not: once the header is written and packageEnd is taken, it copies the file at o_.trailingPath into the part whose FinalPath equals o_.outputPath. Nothing has reserved room for those bytes.

An example shows the effect. Take a part size of 1000, a first part that already holds 700 bytes, a header of 74 and trailing data of 100 bytes. At present a 226-byte record gives 700 + 226 + 74 = 1000, so it is placed. The header brings the part to 1000 bytes and the trailing copy brings it to 1100. With the trailing data counted, the same record needs 400 bytes where only 300 are left, so it goes into the next part if the current one already holds a record. The largest record that still fits is then 126 bytes, and the finished file is exactly 1000 bytes long.

The size has to be known before the first record is placed, so Pack is the right place to measure it. It already opens the trailing file there to see whether it can be read. I take the size with fs::file_size next to that probe and keep it in the Plan. One side effect is that a path which opens but has no file size, such as a directory on some platforms, is now refused with the existing "cannot read trailing data" message. That seems right to me, because the limit cannot be kept for data of unknown length.

The reserve must depend on the part, not on the options alone. Continuation parts get names from PartPath and receive no trailing data, so reserving room in them would waste space and could produce needless extra parts. In the spanned form the first data part is named ".001", so it does not receive the trailing data either. I therefore use the same test that FinishPart uses, FinalPath against o_.outputPath, and put it in a small helper that both checks share. The launcher of the spanned form holds no records and never passes through these two checks, so I leave it as it is.

I considered moving the trailing data to the last part, where there may be room, but that would change the layout: the data has to follow the package in the file the user starts. Checking the size only in FinishPart would be simpler, but it would turn many packages into errors although starting the next part one record earlier solves the problem. Reserving the room up front keeps those packages working.

Some combinations still cannot fit. If the launcher, the texts, the header and the trailing data exceed the part size by themselves, Run returns its existing error with the trailing amount added. If the very first record does not fit, PlaceRecord still reports an error instead of closing a part without records, and that message names the trailing bytes as well. Without trailing data, or with an empty trailing file, the added text is empty and both messages read as they do now.

Because the reserve relies on a size measured earlier, the file could grow before FinishPart copies it and break the limit again. After the copy I compare out.Size() with packageEnd plus the planned size, and I report a mismatch as "changed while packing". This applies to unsplit packages too, where a trailing file that changes size during the run is just as suspect.

A test should pack a split package with trailing data and check that every part is at most the part size, that the trailing bytes still end the main output, and that later parts carry none. The boundary deserves a case of its own: one record that fills the first part exactly, and one that is a byte longer. A part size that covers the launcher, texts and header but not the trailing data should give an error that mentions that data. Split packages without trailing data should keep the same parts, since the reserve is then the header length alone.

@@ -3,7 +3,8 @@
  * chunk of each file and a closing header, split into part files when a part size is set. Pack
  * checks the options, launcher and files into a Plan, builds the info strings and fills a header
  * template. Writer then streams records through PlaceRecord, which starts a new part whenever the
- * next record and a header would overflow the current one. FinishPart closes each part by
+ * next record, a header and the trailing data due in the current part would overflow it.
+ * FinishPart closes each part by
  * appending its header and patching PackageEndOffset and the checksum into the closed temporary
  * file. Renames happen only after every part is complete.
  */
@@ -60,6 +61,7 @@
 
 struct Plan {
     int64_t imageSize = 0;
+    int64_t trailingSize = 0;  // size of the trailing data, 0 when there is none
     uint64_t tokenSeed = 0;
     std::string infoBytes;  // the length-prefixed info strings
     int infoCount = 2;
@@ -192,11 +194,12 @@
         // the launcher written last.
         const std::string firstPart = o_.spanned ? PartPath(o_.outputPath, 1) : o_.outputPath;
         if (!StartPart(firstPart, !o_.stubPath.empty(), plan_.infoBytes, error)) return error;
-        // The first part must hold at least its image, its texts and one header; each record is
-        // checked separately in PlaceRecord.
-        if (o_.partSize > 0 && Current().file.Size() + o_.headerLength > o_.partSize) {
-            return "part size " + std::to_string(o_.partSize) + " is too small for the launcher and the texts (" +
-                   std::to_string(Current().file.Size() + o_.headerLength) + " bytes)";
+        // The first part must hold at least its image, its texts, one header and the trailing data
+        // that goes into it; each record is checked separately in PlaceRecord.
+        const int64_t smallest = Current().file.Size() + TailSize(Current());
+        if (o_.partSize > 0 && smallest > o_.partSize) {
+            return "part size " + std::to_string(o_.partSize) + " is too small for the launcher and the texts" +
+                   TrailingNote(Current()) + " (" + std::to_string(smallest) + " bytes)";
         }
         for (size_t i = 0; i < o_.files.size(); ++i) {
             if (!WriteFileRecords(i, error)) return error;
@@ -311,18 +314,34 @@
         return true;
     }
 
+    // Bytes of trailing data FinishPart appends to this part: only the file at the user's output
+    // path gets any.
+    int64_t TrailingSize(const Part& part) const {
+        return part.file.FinalPath() == o_.outputPath ? plan_.trailingSize : 0;
+    }
+
+    // Everything that follows the last record of this part: the header and its trailing data.
+    int64_t TailSize(const Part& part) const { return o_.headerLength + TrailingSize(part); }
+
+    // For messages about the part size; empty when the part gets no trailing data.
+    std::string TrailingNote(const Part& part) const {
+        const int64_t size = TrailingSize(part);
+        return size > 0 ? " with " + std::to_string(size) + " bytes of trailing data" : std::string();
+    }
+
     bool PlaceRecord(const std::string& record, const std::string& name, std::string& error) {
-        // Room for a header is reserved with every record, so the header FinishPart appends always
-        // fits. With part size 1000, current size 700 and header 74, a 226-byte record fits
-        // exactly and a 227-byte one starts a new part.
-        const int64_t need = static_cast<int64_t>(record.size()) + o_.headerLength;
+        // Room for the header and the part's trailing data is reserved with every record, so what
+        // FinishPart appends always fits. With part size 1000, current size 700 and header 74, a
+        // 226-byte record fits exactly and a 227-byte one starts a new part; 100 bytes of trailing
+        // data lower that limit to 126.
+        const int64_t need = static_cast<int64_t>(record.size()) + TailSize(Current());
         if (o_.partSize > 0 && Current().file.Size() + need > o_.partSize) {
             // A part holding no record yet is never closed, so a record that does not fit into it
             // is an error rather than a reason to start another part.
             if (Current().records == 0) {
                 error = "a record of \"" + name + "\" (" + std::to_string(record.size()) +
                         " bytes) does not fit into a part of " + std::to_string(o_.partSize) +
-                        " bytes; use a smaller record size";
+                        " bytes" + TrailingNote(Current()) + "; use a smaller record size";
                 return false;
             }
             if (!FinishPart(Current(), true, error)) return false;
@@ -362,7 +381,14 @@
         // Trailing data goes only into the file at the user's output path, after its header, so it
         // lies beyond packageEnd.
         const bool isMainOutput = out.FinalPath() == o_.outputPath;
-        if (isMainOutput && !o_.trailingPath.empty() && !out.CopyFrom(o_.trailingPath, error)) return false;
+        if (isMainOutput && !o_.trailingPath.empty()) {
+            if (!out.CopyFrom(o_.trailingPath, error)) return false;
+            // The room reserved for the trailing data relies on the size Pack measured.
+            if (out.Size() != packageEnd + plan_.trailingSize) {
+                error = "trailing data \"" + o_.trailingPath + "\" changed while packing";
+                return false;
+            }
+        }
         if (!out.Close(error)) return false;
 
         // packageEnd is stored as its high 32 bits, then its low 32 bits, in the image bytes
@@ -409,8 +435,11 @@
         if (!error.empty()) return error;
     }
     if (!options.trailingPath.empty()) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(fs::path(options.trailingPath), ec);
         std::ifstream probe(options.trailingPath, std::ios::binary);
-        if (!probe.is_open()) return "cannot read trailing data \"" + options.trailingPath + "\"";
+        if (ec || !probe.is_open()) return "cannot read trailing data \"" + options.trailingPath + "\"";
+        plan.trailingSize = static_cast<int64_t>(size);
     }
     error = PlanFiles(options, plan);
     if (!error.empty()) return error;
